The screen start-up tests check only the rows, the columns and the last list line for an accepted size. The cell count and the extra columns can be wrong without any of these tests failing. SetScreenGeometry called on its own, after the screen has started, has no case here either, so a value left over from a larger screen would go unnoticed. Please cover all the size-derived values at start-up, after later growing and shrinking, and after a state reset. Also cover screens that are generous in one direction but too small in the other, including what ScreenTooSmall answers.

For an accepted size, SizeChecks compares three fields of screenState: screenRows, screenCols and listLast, which is expected at c.rows - 9. ScreenState also holds cellCount and extraCols, which depend on the size just as directly, and those checks never look at them. The header documents extraCols as screenCols - 80, and the default cellCount of 2000 is the product of the default 25 rows and 80 columns. The gap is therefore in the checks, and I have no reason to think the program computes these fields wrongly.

A 43 x 132 screen shows what that gap allows. If ScreenInit set the dimensions and listLast but left cellCount at 2000 and extraCols at 0, the three present checks would see 43, 132 and 34 and pass. With the full set, cellCount has to be 5676 and extraCols 52, so both faults appear. The 25 x 80 case is weaker still, because ResetScreenState runs just before ScreenInit and the defaults already describe that size. A start that wrote nothing at all would satisfy it.

I want one helper, ExpectGeometry, that takes rows and columns and checks every field that follows from the size alone. The alternative is to put two more expectations into SizeChecks, but the same list is needed after a plain SetScreenGeometry call, after a reset and in the name-width test. Copies of the list would drift apart the next time a derived field is added. The helper carries a SCOPED_TRACE with the size, so a failure inside a loop still names the round it belongs to.

The helper also checks Pos for the bottom right cell. Pos multiplies the row by screenState.screenCols, so on 43 x 132 the last position is 42 * 132 + 131, which is 5675, one less than cellCount. This ties the linear positions that the drawing primitives use to the cell count. I compare with rows * cols - 1 and not with screenState.cellCount - 1, so that a wrong cellCount gives one clear failure and does not cause a second one in the position check.

nameExtra stays out of the helper on purpose. It depends on the NAMEPERCENT option as well as on the width, so a helper that took only a size would have to repeat the program's formula to predict it. Each test that cares states the expected number itself. For the new cases I keep to widths and option values whose results are already established for ScreenInit: 20 for '4' and 46 for '9' on 132 columns, 20 for 'A', and 0 on 80 columns.

The second gap is SetScreenGeometry. Its declaration says that it sets the dimensions and everything derived from them, with nameExtra taken from NAMEPERCENT, and a terminal resize refits the geometry after the screen has started. Every existing case reaches the geometry through ScreenInit, mostly from freshly reset state. The new test calls SetScreenGeometry alone, several times in a row and without a reset, because a stale value can only show up when the previous size was different.

The order of the steps matters for that reason. The first step grows to 43 x 132 with '4', and the second keeps the size but changes the option to '9', so nameExtra must move from 20 to 46 while the other fields stay put. The third step has 60 rows but only 80 columns, where extraCols and nameExtra must both fall back to 0. Then come 24 x 132 and 24 x 80, and the last step is 25 x 80. Because it follows a different size, it proves that the values were really written, which the same size cannot prove straight after a reset.

ResetScreenState deserves its own short test, since SizeChecks relies on it to separate one round from the next. Starting from 43 x 132 with nameExtra at 20, a reset must bring back 25 x 80 with listLast 16, cellCount 2000, extraCols 0 and nameExtra 0. If it left one field behind, a later round could pass on a value that an earlier round had written.

In the size table, the refused cases are 23 x 80, 25 x 79 and 10 x 40. None of them is well above the minimum in one direction while it is below it in the other. I add 23 x 132 and 43 x 79 as refused and 24 x 132 as accepted, so that each limit is shown to hold independently of the other dimension. The table can also check ScreenTooSmall at no extra cost: its answer must be the opposite of accepted in every row. That comparison goes before the console is opened, because the function depends only on its two arguments.

I leave the contents of screenState after a refused start unchecked. Whether the dimensions are stored before the program stops is probably an implementation detail, and pinning it down would forbid harmless reordering. The existing checks on the status, the message and the untouched cell already describe what a user sees in that case. The opening comment does need an update, because it says that a round calls ScreenInit, and the new test deliberately calls only SetScreenGeometry.

@@ -1,8 +1,9 @@
 /*
  * Starts the screen at different sizes, colour depths and option values and checks what ScreenInit
- * leaves in screenState: the dimensions, the active colours and cursor, and the extra name width.
- * A refused size arrives as a thrown Stopped instead of a normal return. Cases run in a loop
- * inside one test, so a round sets its console or options again before it calls ScreenInit.
+ * leaves in screenState: the dimensions and what is derived from them, the active colours and
+ * cursor, and the extra name width. A refused size arrives as a thrown Stopped instead of a normal
+ * return. Cases run in a loop inside one test, so a round sets its console or options again before
+ * it calls ScreenInit. Later sizes go through SetScreenGeometry alone, with no reset in between.
  */
 #include <string>
 
@@ -16,13 +17,28 @@
 
 const char* const kTooSmall = "VELTA requires a minimum of an\n80 column by 24 row display.\n";
 
+// Everything in screenState that follows from the size alone. nameExtra also depends on
+// NAMEPERCENT, so the tests check it themselves.
+void ExpectGeometry(int rows, int cols) {
+    SCOPED_TRACE("geometry of " + std::to_string(cols) + " x " + std::to_string(rows));
+    EXPECT_EQ(screenState.screenRows, rows);
+    EXPECT_EQ(screenState.screenCols, cols);
+    EXPECT_EQ(screenState.listLast, rows - 9);
+    EXPECT_EQ(screenState.cellCount, rows * cols);
+    EXPECT_EQ(screenState.extraCols, cols - 80);
+    EXPECT_EQ(Pos(rows - 1, cols - 1), rows * cols - 1) << "the bottom right cell";
+}
+
 TEST_F(ConsoleScreenInit, SizeChecks) {
     struct Case { int rows, cols; bool accepted; };
     const Case cases[] = {
         {25, 80, true}, {24, 80, true}, {23, 80, false}, {25, 79, false}, {43, 132, true}, {10, 40, false},
         {60, 200, true},
+        // Plenty of room in one direction does not make up for too little in the other.
+        {24, 132, true}, {23, 132, false}, {43, 79, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ScreenTooSmall(c.rows, c.cols), !c.accepted) << c.cols << " x " << c.rows;
         host::ConsoleOpen(host::Backend::Headless, c.rows, c.cols);
         ResetScreenState();
         // A refused case sets this flag; left set, it would make the check in the next refused
@@ -32,9 +48,7 @@
         try {
             ScreenInit();
             EXPECT_TRUE(c.accepted) << c.cols << " x " << c.rows;
-            EXPECT_EQ(screenState.screenRows, c.rows);
-            EXPECT_EQ(screenState.screenCols, c.cols);
-            EXPECT_EQ(screenState.listLast, c.rows - 9);
+            ExpectGeometry(c.rows, c.cols);
         } catch (const Stopped& stop) {
             EXPECT_FALSE(c.accepted) << c.cols << " x " << c.rows;
             EXPECT_EQ(stop.status, 1);
@@ -43,6 +57,33 @@
             EXPECT_EQ(Ch(0, 0), U'u') << "nothing drawn";
         }
     }
+}
+
+TEST_F(ConsoleScreenInit, GeometryFollowsLaterSizes) {
+    struct Step { int rows, cols; char percent; int nameExtra; };
+    // Each step starts from what the step before left, so a value kept from another size or
+    // another NAMEPERCENT shows.
+    const Step steps[] = {
+        {43, 132, '4', 20}, {43, 132, '9', 46}, {60, 80, '9', 0}, {24, 132, 'A', 20},
+        {24, 80, 'A', 0}, {25, 80, '4', 0},
+    };
+    for (const Step& s : steps) {
+        SetOption(Opt::NAMEPERCENT, s.percent);
+        SetScreenGeometry(s.rows, s.cols);
+        ExpectGeometry(s.rows, s.cols);
+        EXPECT_EQ(screenState.nameExtra, s.nameExtra)
+            << s.percent << " on " << s.cols << " x " << s.rows;
+    }
+}
+
+TEST_F(ConsoleScreenInit, ResetForgetsALargerSize) {
+    // SizeChecks counts on this between its rounds.
+    SetOption(Opt::NAMEPERCENT, '4');
+    SetScreenGeometry(43, 132);
+    EXPECT_EQ(screenState.nameExtra, 20);
+    ResetScreenState();
+    ExpectGeometry(25, 80);
+    EXPECT_EQ(screenState.nameExtra, 0);
 }
 
 TEST_F(ConsoleScreenInit, ColourOrMonochromeSet) {
@@ -85,6 +126,7 @@
         Open(43, c.cols);
         SetOption(Opt::NAMEPERCENT, c.percent);
         ScreenInit();
+        ExpectGeometry(43, c.cols);
         EXPECT_EQ(screenState.nameExtra, c.nameExtra) << c.percent << " on " << c.cols;
     }
 }
